Looking up a text that is already kept still takes its shard's lock, even though entries never go and nothing needs changing. Threads reading a large ledger therefore queue behind one another for names and kinds they could simply read, and all of them wait whenever a shard's table is being rebuilt at a larger size. Finding a kept text should need no lock, including while that shard grows; adding a new one may still lock. Equal texts must stay the same object across threads, and results must not change. Somewhat more memory for the tables is acceptable.

The pool has one way in, `lookUp`, and the first thing it does after choosing the shard is take `shard.mutex`. Everything else happens under that lock: the size check, a possible `grow()`, the probing, the comparison of bytes and the creation of a new entry. A lookup that only finds an existing entry writes nothing to the table unless it triggers that growth, yet it excludes every other thread from the shard just as an insertion does.

The per-thread array of recent texts softens this but does not remove it. It has 1024 places indexed by hash, so a ledger with more distinct texts than that keeps pushing texts out of it, and each of those goes back to the pool and its lock. The ledger reader adds three texts per row to a batch, so those trips are probably frequent on a large file.

Two things make the locked time longer than it looks. With `compare` true, `sameText` reads the entry's bytes under the lock, and that can mean waiting on memory. Worse, `grow()` allocates a vector of twice the size and rehashes every slot while the lock is held, so a thread that only wants a known text waits for the whole rebuild.

The data is well suited to reading without a lock. Entries are never freed, and a slot, once filled, is never emptied or given another entry. The obstacles are in how the table is stored. `Slot::entry` is a plain pointer, so reading it while another thread writes it is a data race. The table is also a `std::vector` that `grow()` swaps out and destroys, so a reader without the lock could be left probing freed memory.

For the slots, I make `entry` atomic and treat it as the signal that the slot is complete. `fill` writes the hash first and then stores the entry with release ordering; `search` loads the entry with acquire ordering and looks at the hash only if the entry is not null. The hash can then stay an ordinary `quint64`, because nobody reads it before the store that follows it has been seen. The same ordering guarantees that the entry's length and bytes are visible to whoever sees the pointer.

For the table, I put the slots and their mask together in a `Table` object and publish one pointer to it. The present `published` and `publishedMask` are two separate relaxed atomics, so a reader can pair a pointer with the mask of another table. That is harmless for `prefetch`, which only asks for memory, but it would be wrong for a search that dereferences slots. With one pointer, the slots and the mask always belong together, and `prefetch` can use the same pointer instead of having fields of its own.

A table that has been replaced has to outlive any thread still searching it. Reference counts or epochs would allow it to be freed, but counting readers brings back a shared write on every lookup, which is much of what I want to avoid. I simply keep the old tables in the shard. Sizes double from 256, so the earlier ones always add up to less than the current one: 256, 512 and 1024 make 1792 slots beside a table of 2048. The cost is therefore less than double the slot memory, and the pool lives for the whole run anyway.

I also consider a shared mutex, which would be a smaller change. Its readers would still write to the lock word on every lookup, and they would still wait for `grow()`. Raising the number of shards above the sixteen that `shardBits` gives would only make collisions rarer, and would leave the wait for a rebuild in place. Neither meets the need.

A miss without the lock cannot be trusted, because another thread may be adding the same text or publishing a larger table at that moment. `lookUp` therefore takes the lock after a miss and searches again before it makes an entry. This keeps equal texts the same object: if two threads both miss on "Rent", the first to get the lock makes the entry and the second finds it. If the table is still the one already searched, the second search continues from the empty slot where the first stopped, since every slot before it is filled for good. If the table has changed, the search starts again from the hash.

Take "Groceries", already kept, looked up by a second thread while a third one is adding something else to the same shard. Under the present lines the second thread blocks on the mutex until the addition is finished, and for a whole rehash if the addition triggers growth. Under the new lines it loads `current`, probes, matches the hash and the bytes, and returns the same entry with `sure` set to true, without touching the mutex. With `compare` false it returns the entry of the first slot with that hash and `sure` set to false, as it does now.

Growth keeps its threshold. In a table of 256 slots the 192nd text gives 192 * 4 = 768, which is not greater than 256 * 3 = 768, so it still fits; the 193rd gives 772 and moves the shard to 512 slots. What does change is when the check runs. At present a lookup of a known text in a shard that already holds 192 texts also triggers the growth; afterwards only a text that is really being added does. The rule also means a table always has empty slots, so a search without the lock always ends, even in an old table.

While `grow()` fills the larger table, readers go on using the old one, which is still complete for every text added before. The new table is reached only through the release store to `current`, after every old entry has been put in it. If an allocation fails before that store, the shard still has its old table in place and usable.

The shard's layout deserves attention too. Every lookup now reads `current`, while additions write the mutex and the count, so on one cache line each addition would evict the pointer from the readers' caches. I give `current` a line of its own. The comments on the pool, the shard, `prefetch` and the recent texts describe the old locking, and I bring them into line with the new behaviour.

Single-threaded results should be identical, so the existing checks on equality and round trips should hold unchanged. The case worth pinning down is several threads interning the same few thousand texts in different orders, both singly and in batches, with enough distinct texts that shards grow several times on the way. Each thread should end up with equal `SharedText` values, and each should convert back to its own text. Running that test under a thread sanitizer would also check the memory ordering, which ordinary assertions can easily miss.

@@ -4,7 +4,6 @@
 
 #include <QMutex>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -12,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,7 +59,9 @@
 
 // Open addressing with the hashes kept beside the entries, so that a lookup touches one slot and, on a match,
 // one entry: a ledger's reading looks up two or three texts a row. The table is cut into shards by the hash,
-// each with its own lock: the readers of a large ledger, one per part, meet on a shard only by chance.
+// each with its own lock, which only adding a text takes: entries never go and a filled slot never changes, so
+// a text already kept is found without it, even while its shard grows. The readers of a large ledger, one per
+// part, wait for each other only when they add to the same shard at once.
 class Pool
 {
 public:
@@ -77,68 +79,131 @@
     // The entry of the text, made if there is none; with `compare` false, an entry that only has the same
     // hash may be given, for the caller to compare once the entry has come in from memory, and find() if it
     // differs.
+    //
+    // The first search is made without the lock. Finding nothing there is not final, since another thread may
+    // be adding the text or putting a larger table in place: it is searched for again under the lock.
     Found lookUp(std::string_view bytes, quint64 hash, bool compare)
     {
         Shard &shard = shardOf(hash);
+        const Table *searched = shard.current.load(std::memory_order_acquire);
+        size_t at = searched ? hash & searched->mask : 0;
+        if (searched) {
+            const Found found = searched->search(bytes, hash, compare, at);
+            if (found.entry)
+                return found;
+        }
+
         const std::lock_guard lock(shard.mutex);
-        if ((shard.count + 1) * 4 > shard.table.size() * 3)
-            shard.grow();
-        for (size_t i = hash & (shard.table.size() - 1);; i = (i + 1) & (shard.table.size() - 1)) {
-            Slot &slot = shard.table[i];
-            if (!slot.entry) {
-                slot = { hash, newEntry(bytes) };
-                ++shard.count;
-                return { slot.entry, true };
-            }
-            if (slot.hash == hash && !compare)
-                return { slot.entry, false };
-            if (slot.hash == hash && sameText(*slot.entry, bytes))
-                return { slot.entry, true };
-        }
-    }
-
-    // Asks for the slot a lookup of the hash starts at. Read without the lock: a table that grows meanwhile
-    // only makes the request useless, since asking for memory never faults.
+        Table *table = shard.current.load(std::memory_order_relaxed);
+        // In the same table the search goes on from where it ended: the slots before are filled for good.
+        if (table != searched)
+            at = hash & table->mask;
+        if (table) {
+            const Found found = table->search(bytes, hash, compare, at);
+            if (found.entry)
+                return found;
+        }
+        if (!table || (shard.count + 1) * 4 > table->size() * 3) {
+            table = shard.grow();
+            at = table->emptySlot(hash);
+        }
+        const SharedText::Entry *entry = newEntry(bytes);
+        table->fill(at, hash, entry);
+        ++shard.count;
+        return { entry, true };
+    }
+
+    // Asks for the slot a lookup of the hash starts at. Needs no lock: a larger table put in place meanwhile
+    // only makes the request useless.
     void prefetch(quint64 hash) const
     {
         const Shard &shard = m_shards[hash >> (64 - shardBits)];
-        const Slot *table = shard.published.load(std::memory_order_relaxed);
+        const Table *table = shard.current.load(std::memory_order_acquire);
         if (table)
-            __builtin_prefetch(table + (hash & shard.publishedMask.load(std::memory_order_relaxed)));
+            __builtin_prefetch(&table->slots[hash & table->mask]);
     }
 
 private:
     static constexpr int shardBits = 4;
 
     struct Slot {
+        // Written before the entry, and read only once the entry is seen.
         quint64 hash = 0;
-        const SharedText::Entry *entry = nullptr;
+        std::atomic<const SharedText::Entry *> entry { nullptr };
     };
 
-    // Each on cache lines of its own: the readers of a ledger take the shards' locks in turn.
+    // The slots of a shard, a power of two of them. Some are always empty, so that every search ends.
+    struct Table {
+        explicit Table(size_t size)
+            : slots(std::make_unique<Slot[]>(size))
+            , mask(size - 1)
+        { }
+
+        size_t size() const { return mask + 1; }
+
+        // Searches from the slot `at`, without need of the lock. Leaves `at` at the slot of the entry given or,
+        // if there is none, at the empty slot that ended the search.
+        Found search(std::string_view bytes, quint64 hash, bool compare, size_t &at) const
+        {
+            for (;; at = (at + 1) & mask) {
+                const Slot &slot = slots[at];
+                const SharedText::Entry *entry = slot.entry.load(std::memory_order_acquire);
+                if (!entry)
+                    return { nullptr, true };
+                if (slot.hash != hash)
+                    continue;
+                if (!compare)
+                    return { entry, false };
+                if (sameText(*entry, bytes))
+                    return { entry, true };
+            }
+        }
+
+        // Where an entry of the hash goes, when the table is known not to have it.
+        size_t emptySlot(quint64 hash) const
+        {
+            size_t i = hash & mask;
+            while (slots[i].entry.load(std::memory_order_relaxed))
+                i = (i + 1) & mask;
+            return i;
+        }
+
+        // Fills an empty slot; storing the entry is what shows the slot to the searches.
+        void fill(size_t at, quint64 hash, const SharedText::Entry *entry)
+        {
+            slots[at].hash = hash;
+            slots[at].entry.store(entry, std::memory_order_release);
+        }
+
+        const std::unique_ptr<Slot[]> slots;
+        const size_t mask;
+    };
+
+    // Each on cache lines of its own, so that adding to one shard does not slow the searches of another.
     struct alignas(64) Shard {
-        void grow()
+        // Puts a table twice as large in place, with the lock held. Searches go on in the old one meanwhile.
+        Table *grow()
         {
-            std::vector<Slot> old(std::max<size_t>(256, table.size() * 2));
-            old.swap(table);
-            for (const Slot &slot : old) {
-                if (!slot.entry)
-                    continue;
-                size_t i = slot.hash & (table.size() - 1);
-                while (table[i].entry)
-                    i = (i + 1) & (table.size() - 1);
-                table[i] = slot;
+            const Table *old = current.load(std::memory_order_relaxed);
+            auto larger = std::make_unique<Table>(old ? old->size() * 2 : 256);
+            for (size_t i = 0; old && i < old->size(); ++i) {
+                const Slot &slot = old->slots[i];
+                if (const SharedText::Entry *entry = slot.entry.load(std::memory_order_relaxed))
+                    larger->fill(larger->emptySlot(slot.hash), slot.hash, entry);
             }
-            publishedMask.store(table.size() - 1, std::memory_order_relaxed);
-            published.store(table.data(), std::memory_order_relaxed);
+            tables.push_back(std::move(larger));
+            current.store(tables.back().get(), std::memory_order_release);
+            return tables.back().get();
         }
 
         QBasicMutex mutex;
-        std::vector<Slot> table;
+        // Every table the shard has had, the last one in use. The others are kept because a thread may still be
+        // searching them; together they are smaller than the last.
+        std::vector<std::unique_ptr<Table>> tables;
         size_t count = 0;
-        // The table for prefetch() alone.
-        std::atomic<const Slot *> published { nullptr };
-        std::atomic<size_t> publishedMask { 0 };
+        // The table in use, null until the first text. Every lookup reads it, so it keeps off the cache line
+        // that adding a text writes to.
+        alignas(64) std::atomic<Table *> current { nullptr };
     };
 
     Shard &shardOf(quint64 hash) { return m_shards[hash >> (64 - shardBits)]; }
@@ -167,8 +232,8 @@
 
 namespace {
 
-// The texts this thread met last, by hash: a ledger read on two threads takes the pool's lock only for texts
-// new to the thread. Entries never go, so keeping pointers to them is safe.
+// The texts this thread met last, by hash: one that repeats from row to row is found without going to the pool
+// at all. Entries never go, so keeping pointers to them is safe.
 std::pair<quint64, const SharedText::Entry *> &recentSlot(quint64 hash)
 {
     thread_local std::array<std::pair<quint64, const SharedText::Entry *>, 1024> recent {};
